The measure test can take something for a curve that is not one. The spectral panel already holds some blue and red before anything is measured, and those pixels count towards the width that a curve must span, so a small blob far from them passes. The test also says nothing about a Sample curve that is already there after F5, in which case F6 need not draw anything. A curve should be judged by the width of what appeared since the start, and after F5 the panel should show the Target curve without a Sample curve. Existing limits should stay.

The test decides whether a curve is on the panel with the `curve` lambda. It asks for two things: more than 100 pixels of the colour beyond the number counted at the start, and a bounding box of that colour wider than 150 pixels. The first condition allows for colour that is there before any measurement, which is why `blueBefore` and `redBefore` exist. The second does not. `BoundsOf` runs over the whole panel in the later picture, so its box also encloses the pixels that were there at the start. The fixture describes this colour as the legend's: an empty document already shows blue and red in the panel.

An example shows what this lets through. Suppose the legend has a blue mark of 40 pixels at x 520 to 539, and F5 draws only a solid 11 by 11 square of blue at x 60 to 70. The later picture has 161 blue pixels, which is more than 40 + 100, and the box runs from 60 to 539, a width of 480. The present lambda answers true, although nothing like a curve was drawn. If the box takes in only the pixels that became blue since the start, its width is 11 and the answer is false. A real curve from x 60 to 459, two pixels thick, gives about 800 new pixels and a width of 400, and it passes either way.

The second gap is in the order of events. After F5 the test looks at `kTargetBlue` only. If the program filed the standard as a sample too, and drew a red curve beside the blue one, nothing would complain at that point. The F6 wait would then be satisfied by its first picture, because both curves are already there, and the test would pass even if F6 drew nothing. The red is compared with the picture from the start, so the comparison cannot tell which key produced it.

For the width I compare the two pictures pixel by pixel inside the panel, and take the box of the places that show the colour now and did not show it in `before`. The simpler way is to cut the legend out of the area by a fixed rectangle, but that would write the panel's layout into this test and go wrong as soon as the legend moves. Raising the 150 does not help either, because a legend mark can be any distance from a stray blob.

I keep the count condition as a net gain over the start instead of counting only the new pixels. The two differ when a curve is painted over part of the legend: the net gain is then the smaller number, so counting new pixels alone would be slightly more lenient. Kept this way, the count is exactly as strict as it is now, and the width can only become stricter, because the box of the new pixels lies inside the box of all of them.

The lambda's third parameter is called `before` and hides the picture of the same name, which the lambda now needs. It therefore goes, and the lambda counts the starting picture itself. That makes `blueBefore` and `redBefore` unnecessary, and the calls name just the picture and the colour. Counting the start again on each poll is a little extra work, but the area is a single panel, so it should not matter for a 10 second wait.

Some edge cases need care. A later picture could be empty or of another size, so the comparison is limited to the part of the panel that lies in both pictures; with no common part the box is empty and its width is 0. The colour constants carry no alpha, so I mask the alpha out of each pixel before comparing. Where a curve crosses the legend, a few of its pixels do not count as new, which hardly changes a box as wide as a curve.

The check after F5 uses the same picture in which the Target curve was found, or the last one taken if the wait ran out. It expects that `curve` does not hold for `kSampleRed`. This rests on the fixture's own rule that the standard is blue and the samples are red. Since it asks for the absence of a curve and not for an unchanged number of red pixels, a legend partly covered by the blue line cannot make it fail. Both instrument types, 1281 and 1286, go through it.

@@ -1,11 +1,30 @@
 // F5 and F6 against the simulator as a user presses them, and what the
-// spectral panel then shows on the screen: the blue Target curve, then also
-// the red Sample curve.
+// spectral panel then shows on the screen: after F5 the blue Target curve
+// without a Sample curve, after F6 also the red Sample curve.
 
 #include "e2e_fixture.h"
 
 namespace e2e {
 namespace {
+
+// The bounding box of the pixels inside area that have a colour in picture
+// and did not have it in earlier: what was there already (the colour in the
+// panel's legend) does not widen it.
+QRect BoundsOfNew(const QImage& picture, const QImage& earlier, QRgb colour, const QRect& area)
+{
+    const auto shows = [colour](const QImage& image, int x, int y) {
+        return (image.pixel(x, y) & RGB_MASK) == colour;
+    };
+    const QRect common = area & earlier.rect() & picture.rect();
+    QRect box;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (shows(picture, x, y) && !shows(earlier, x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 class MeasureOnDesktop : public DesktopTest, public ::testing::WithParamInterface<int>
 {
@@ -30,14 +49,12 @@
         return panel.isValid();
     })) << "no spectral panel";
     KeepPicture(before, QStringLiteral("measure-%1-start").arg(type));
-    const int blueBefore = CountPixels(before, kTargetBlue, panel);
-    const int redBefore = CountPixels(before, kSampleRed, panel);
 
-    // A curve over 400..700 nm: well over a hundred pixels of its colour,
-    // spread over most of the plot's width.
-    const auto curve = [&](const QImage& picture, QRgb colour, int before) {
-        const QRect box = BoundsOf(picture, colour, panel);
-        return CountPixels(picture, colour, panel) > before + 100 && box.width() > 150;
+    // A curve over 400..700 nm: well over a hundred pixels of its colour more
+    // than at the start, the new ones spread over most of the plot's width.
+    const auto curve = [&](const QImage& picture, QRgb colour) {
+        return CountPixels(picture, colour, panel) > CountPixels(before, colour, panel) + 100
+               && BoundsOfNew(picture, before, colour, panel).width() > 150;
     };
     QImage after;
     Measure("F5");
@@ -46,17 +63,19 @@
     // The panel repaints when the event loop comes round to it.
     const bool blue = WaitUntil([&] {
         after = MainWindowPicture();
-        return curve(after, kTargetBlue, blueBefore);
+        return curve(after, kTargetBlue);
     }, 10000);
     KeepPicture(after, QStringLiteral("measure-%1-target").arg(type));
     EXPECT_TRUE(blue) << "no Target curve in the spectral panel after F5";
+    // F5 files a standard: a Sample curve here would also pass for F6's.
+    EXPECT_FALSE(curve(after, kSampleRed)) << "a Sample curve in the spectral panel before F6";
 
     Measure("F6");
     if (HasFatalFailure())
         return;
     const bool red = WaitUntil([&] {
         after = MainWindowPicture();
-        return curve(after, kSampleRed, redBefore) && curve(after, kTargetBlue, blueBefore);
+        return curve(after, kSampleRed) && curve(after, kTargetBlue);
     }, 10000);
     KeepPicture(after, QStringLiteral("measure-%1-sample").arg(type));
     EXPECT_TRUE(red) << "no Sample curve beside the Target curve after F6";
